The limit benchmarks print a time, but only the deck listing benchmark also prints how much work that time covers. If the catalogue comes back empty, the other benchmarks still print a time, and a very short one, which then passes for a physical limit. Nobody can judge a deck builder figure against a limit like that. Each limit benchmark should show the size of its work beside its time, and one whose input or result is empty should be reported as an error. The existing "rows" counter of the deck listing keeps its name and value.

These benchmarks exist to be compared with the deck builder's own figures, so a limit is only useful if the reader can trust that the plain code did the full work. At present most of them give no evidence of that. The read benchmark adds up `fields.size()` into `count`, passes the sum to `benchmark::DoNotOptimize` and then drops it. The number that would prove the work happened is already computed, but it is never shown.

The misleading case is an empty catalogue. If `bench::readPlainLines` returns no lines, probably because the file could not be written or read, the read benchmark runs its inner loop zero times, `count` stays 0, and the run ends normally with a tiny time. Nothing marks that time as worthless. A person comparing it with the real program would conclude that the program is far from its limit, when in fact nothing was measured.

The deck listing has a subtler form of the same gap. It already sets `state.counters["rows"]`, but from `ids.size()`, which is the number of entries asked for. The size of the vector that `bench::readAgainAndListDeck` returns is not looked at. If that function returned an empty list, the counter would still show the full deck. I want the requested number and the produced number side by side.

I put the reporting into one small function, `reportWork`, which takes the state, a counter name and a size. It stores the size as a counter, and when the size is 0 it also calls `state.SkipWithError` with a message such as "nothing to measure: no lines". Keeping both steps together means that a benchmark cannot easily print a size and forget to reject an empty one. `SkipWithError` suits this better than writing to stderr, because the error then appears in place of the time, in the console table and in the JSON output alike.

The diagnostics must not change what they describe, so `reportWork` is called outside the timed loops. Where the size is known only inside a loop, as in the read, reward and deck listing benchmarks, the loop stores a `size()` in a variable declared before it, and the report follows after the loop. That costs one or two integer assignments per iteration, against work on a whole catalogue. Calling `reportWork` inside the loop would instead put a map lookup under the clock. Google Benchmark allows `SkipWithError` after the loop has finished, so a late report is still valid.

For the sort, the line count alone says little about the difficulty, because lines with the same name are ties that a stable sort has to leave in order. I therefore add `countNames`, which splits every line, collects the name fields, sorts them and counts the different ones. It collects a name only when `fields.size() > kNameField`, so a line that is too short is left out of the count instead of being indexed past its end. If no line has a name field, "names" is 0 and the benchmark fails, which is right for a sort by name.

For the group click I report the cards scanned, the rows picked and the bytes in those rows, since the benchmark's cost includes copying that text. I count them in a separate pass after the timed loop, using the same `bench::plainInGroup` condition, so the timed code stays exactly as it is. When `cards` is empty, all three sizes are 0 and `SkipWithError` is called three times. The library keeps the first message, so the output names the missing cards, which is the actual cause.

The deck edit needs its check before the loop, not after it. The setup takes `deck.rows.size() / 2` as `middle` and then reads the entry at that index. With an empty deck the index is 0 and there is no element 0, so the read is undefined behaviour before any timing starts. I report "rows" straight after the deck is built and return if there are none. Returning without entering the loop is allowed once the state carries an error.

I also add a "moved" counter there, because inserting into or erasing from a vector shifts every row behind the position. For a removal from 5,000 rows, `middle` is 2,500 and 2,499 rows move. For an addition the number depends on where `placeOfAdded` puts the card, which the reader cannot guess from the argument. This counter is set directly instead of through `reportWork`, because a card that sorts last moves 0 rows and that is a legitimate edit.

The reward list has its own trap. It begins with an entry for number 0 and an empty name, so an empty catalogue still produces one row, and a check on the rows alone would pass. I therefore report the lines as well. With no lines, today's code sorts a single row and prints a time. With the change, "lines" is 0 and the benchmark ends with "nothing to measure: no lines". With 32,767 lines, the size of the benchmark catalogue, it shows 32,767 lines and 32,768 rows.

I considered treating any difference between "rows" and "listed" in the deck listing as an error, and likewise a deck whose row count differs from the argument. Both would rest on details of the helper functions that still have to be checked, such as what happens to an id without a card. Printing the numbers lets the reader see a difference without my turning a guess into a failure. Only zero is rejected, since zero is meaningless in every case that goes through `reportWork`.

What should be checked is that a normal run of both binaries finishes without errors and shows the new counters, and that "rows" in the deck listing still equals the number of ids. A run with an empty catalogue should show errors for the benchmarks that read it, instead of times. Anything that parses the output will find additional counter names, while the benchmark names, arguments and time units stay the same.

@@ -18,20 +18,50 @@
 
 constexpr int kNameField = 4;
 
+// The size of a figure's work, printed beside its time as a counter. A time
+// for no work at all is no limit, so a size of 0 makes the figure an error.
+// To be called outside the timed loop.
+void reportWork(benchmark::State& state, const char* name, std::size_t size) {
+    if (size == 0) {
+        const std::string message = std::string("nothing to measure: no ") + name;
+        state.SkipWithError(message.c_str());
+    }
+    state.counters[name] = static_cast<double>(size);
+}
+
+// How many different names the lines have; lines with the same name are ties,
+// which a stable sort leaves in their order.
+std::size_t countNames(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> fields;
+    std::vector<std::string_view> names;
+    names.reserve(lines.size());
+    for (const std::string& line : lines) {
+        bench::splitFields(line, fields);
+        if (fields.size() > kNameField) names.push_back(fields[kNameField]);
+    }
+    std::sort(names.begin(), names.end());
+    return static_cast<std::size_t>(std::unique(names.begin(), names.end()) - names.begin());
+}
+
 // Reading the catalogue as any program must: the file read whole, cut into
 // lines, each through ROT13 and kept, and split at TAB.
 void BM_Limit_ReadTransformSplitCatalogue(benchmark::State& state) {
     const std::string& path = bench::deckCatalogueFile();
     std::vector<std::string_view> fields;
+    std::size_t lineCount = 0;
+    std::size_t fieldCount = 0;
     for (auto _ : state) {
-        std::size_t count = 0;
+        fieldCount = 0;
         const std::vector<std::string> lines = bench::readPlainLines(path);
         for (const std::string& line : lines) {
             bench::splitFields(line, fields);
-            count += fields.size();
+            fieldCount += fields.size();
         }
-        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(fieldCount);
+        lineCount = lines.size();
     }
+    reportWork(state, "lines", lineCount);
+    reportWork(state, "fields", fieldCount);
 }
 BENCHMARK(BM_Limit_ReadTransformSplitCatalogue)->Unit(benchmark::kMillisecond);
 
@@ -46,6 +76,8 @@
         bench::stableSortByField(sorted, kNameField);
         benchmark::DoNotOptimize(sorted.data());
     }
+    reportWork(state, "lines", lines.size());
+    reportWork(state, "names", countNames(lines));
 }
 BENCHMARK(BM_Limit_StableSortLinesByName)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +93,17 @@
             if (bench::plainInGroup(group, card.type)) rows.push_back(card.row);
         benchmark::DoNotOptimize(rows.data());
     }
+    // Counted apart, so that the timed loop only picks and copies.
+    std::size_t picked = 0;
+    std::size_t bytes = 0;
+    for (const bench::PlainCard& card : cards) {
+        if (!bench::plainInGroup(group, card.type)) continue;
+        ++picked;
+        bytes += card.row.size();
+    }
+    reportWork(state, "cards", cards.size());
+    reportWork(state, "rows", picked);
+    reportWork(state, "bytes", bytes);
 }
 BENCHMARK(BM_Limit_PickGroupRows)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +112,14 @@
 // the counts made again); the other step, untimed, puts the deck back.
 void BM_Limit_DeckEdit(benchmark::State& state, bool add) {
     bench::PlainDeck deck(static_cast<int>(state.range(0)));
+    reportWork(state, "rows", deck.rows.size());
+    if (deck.rows.empty()) return;  // no middle row to take out
     const auto middle = static_cast<std::ptrdiff_t>(deck.rows.size() / 2);
+    // The rows behind the place of the edit, each moved by one; 0 is possible
+    // for a card added at the end.
+    const std::ptrdiff_t moved = add ? deck.rows.end() - deck.placeOfAdded()
+                                     : deck.rows.end() - deck.rows.begin() - middle - 1;
+    state.counters["moved"] = static_cast<double>(moved);
     const bench::PlainDeck::Entry removed = deck.rows[static_cast<std::size_t>(middle)];
     for (auto _ : state) {
         if (add)
@@ -92,6 +142,8 @@
 // card's name with its number, sorted once in the list order, which all six
 // lists can share.
 void BM_Limit_SortedRewardRows(benchmark::State& state) {
+    std::size_t lineCount = 0;
+    std::size_t rowCount = 0;
     std::vector<std::string_view> fields;
     for (auto _ : state) {
         const std::vector<std::string> lines = bench::readPlainLines(bench::deckCatalogueFile());
@@ -106,7 +158,12 @@
             return platform::compareListText(a.first, b.first) < 0;
         });
         benchmark::DoNotOptimize(rows.data());
+        lineCount = lines.size();
+        rowCount = rows.size();
     }
+    // The lines too: the rows have the empty first one even without any card.
+    reportWork(state, "lines", lineCount);
+    reportWork(state, "rows", rowCount);
 }
 BENCHMARK(BM_Limit_SortedRewardRows)->Unit(benchmark::kMillisecond);
 
@@ -116,11 +173,15 @@
 void BM_Limit_ReadAgainListDeck(benchmark::State& state) {
     const std::vector<std::string> ids =
         bench::deckEntryIds(bench::largestDeckFile(bench::deckCardLines()));
+    std::size_t listed = 0;
     for (auto _ : state) {
         const std::vector<std::string> rows = bench::readAgainAndListDeck(ids);
         benchmark::DoNotOptimize(rows.data());
+        listed = rows.size();
     }
-    state.counters["rows"] = static_cast<double>(ids.size());
+    // The rows the deck asks for, and those the last iteration listed.
+    reportWork(state, "rows", ids.size());
+    reportWork(state, "listed", listed);
 }
 BENCHMARK(BM_Limit_ReadAgainListDeck)->Unit(benchmark::kMillisecond);
 
